The grid learns that its data changed only when somebody calls notifyDataChanged on its data source. If code posts a new record, writes an existing one, deletes one, empties or refilters the dataset, the view keeps the rows it last laid out, and its owner must remember to notify. The grid should follow the dataset itself. A posted record should not clear the current cell, and its longer values should widen columns that have a design width, up to the existing limit. Deletions and replaced rows may rebuild the view. notifyDataChanged must keep working.

DataSetModel::setDataSet stores the pointer between beginResetModel and endResetModel and does nothing more. After that the model has no link to the dataset beyond reading from it. The dataset does announce its changes, through opened, closed, rowsReset, rowChanged, rowInserted and rowRemoved, but setDataSet connects to none of them.

The only trigger the grid has is in setDataSource, where SDataSource::dataChanged leads to another call of setDataSet and so to a full reset. That puts the burden on whoever changes the dataset. It is also a blunt tool for one posted record, because a model reset clears the view's current cell and selection.

Take a dataset with three records where a fourth is posted at the end. The dataset emits rowInserted(3) and nobody receives it. The model probably reads its row count live, so it would answer 4 if asked, but the view still has three sections in its vertical header and has no reason to ask. The new row stays off the screen until the data source is notified.

The connections belong in setDataSet of the model, not in the grid. The model is what has to emit the Qt model signals, and beginInsertRows is protected, so a lambda inside a member function of the model can call it directly. Anything that uses a DataSetModel without the grid then benefits as well.

setDataSet is called again on each dataChanged, usually with the same dataset. I therefore change the connections only when the pointer differs from the one held. That avoids duplicate connections, and it also avoids disconnecting from a dataset that may be in the middle of emitting. The reset still happens in both cases, so an owner that calls notifyDataChanged gets the refresh it gets today. That call remains useful, because I know of no dataset signal for a changed display label, for instance.

Opening, closing and replacing the rows all map to refresh, since the shape may have changed completely. One consequence is that an opening can reset the model more than once: for the dataset's own signals, and again when the owner notifies. In a shown window each reset measures the columns again. I accept that, because postponing the measurement would mean that widths are not yet right when the call returns, and callers may read them at that point.

A written row becomes dataChanged over its cells, which repaints it and leaves the current cell alone. An inserted row becomes beginInsertRows and endInsertRows. The dataset signals the insertion when the row is already there, so the count has grown before beginInsertRows runs. Qt's bookkeeping only needs the first inserted row to be no greater than the row count, and it shifts the persistent indexes by the number of rows given, so this order works.

Deletion is different. By the time rowRemoved arrives the row is most likely gone, while beginRemoveRows expects it to exist still. If the last of four rows is deleted, the position is 3 and the count is already 3, which breaks the condition that the last removed row lies below the row count, and a debug build of Qt asserts on it. Keeping a separate row count in the model would solve this, but it needs a new member in the class and a second source of truth. A reset is always valid, so a deletion refreshes and the current cell is lost.

A filter raises one more question, namely which position the dataset reports when a posted record does not pass it. I have not checked that. Both row handlers therefore test that the position lies from 0 to below rowCount(), and they fall back to refresh otherwise. A position of -1 then leads to a full reading and never to an invalid index.

The columns need attention too. The grid promises that a design width does not cut the values, up to kMaxAutoWidth, and today that is evaluated in applyWidths, which the constructor connects to modelReset. An insertion or a written row no longer passes through a reset, so without further work a long new value would appear cut off.

Calling applyWidths for every posted row would be correct but wasteful, since it measures many rows per column. It would also undo a column the user has dragged wider. Only the values of the posted row are new, so widenToRow asks sizeHintForIndex for that row alone and only ever widens. It adds one pixel when the grid lines are shown, as Qt does in sizeHintForColumn.

With numbers: suppose a column is 100 pixels wide, the new cell asks for 179 and grid lines are on. Today the column stays at 100. With the new handler the need is 180, which is under the limit of 320 and above 100, so the column becomes 180. A cell asking for 400 gives 320, and one asking for 60 changes nothing. When the window is not visible, the handler sets m_widthsPending and returns, so batch runs still measure nothing and the full pass probably happens on the next show.

Both applyWidths and the row handler need the list of columns that have a design width, looked up by upper-case field name. I move that lookup into designedColumns and let both use it. In applyWidths the result is unchanged: with a design width of 200, a title needing 60 and cells needing 150, the column is still 200. The grid's own setColumnWidth takes a field name and hides the QTableView overload, and the free function avoids this by taking a QTableView reference.

Tests should pin down the signals and the widths. Posting a record should emit rowsInserted with the right position and no modelReset, and a current cell below the insertion should move down by one row. Editing a record should emit dataChanged for that row only, and deleting the last record should emit modelReset and leave the count one lower. After switching to another dataset, changes in the former one should emit nothing. Calling setDataSet twice with the same dataset and then posting once should give exactly one insertion. A width test needs a shown window, with one value beyond the limit and one that already fits.

@@ -1,4 +1,5 @@
-// Data grid over a dataset.
+// Data grid over a dataset. The model follows the dataset's own signals, so posted, written and
+// deleted records show without the data source being told.
 
 #include "host/grid.h"
 
@@ -10,9 +11,46 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+// A column whose field has a design width, with that width.
+struct DesignedColumn {
+    int column;
+    int width;
+};
+
+// The columns of `dataSet` that have an entry in `widths` (keyed by upper-case field name).
+std::vector<DesignedColumn> designedColumns(const data::ClientDataSet& dataSet, const QMap<QString, int>& widths)
+{
+    std::vector<DesignedColumn> columns;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const auto it = widths.constFind(dataSet.fieldDefs().at(static_cast<size_t>(i)).name.toUpper());
+        if (it != widths.constEnd())
+            columns.push_back({i, it.value()});
+    }
+    return columns;
+}
+
+// Widens `columns` to what the values of one row need, up to `limit`; never narrows one, so a
+// column the user made wider stays as it is.
+void widenToRow(QTableView& view, int row, const std::vector<DesignedColumn>& columns, int limit)
+{
+    // The grid line takes one pixel of the section, as sizeHintForColumn counts it.
+    const int line = view.showGrid() ? 1 : 0;
+    for (const DesignedColumn& c : columns) {
+        const int need = view.sizeHintForIndex(view.model()->index(row, c.column)).width() + line;
+        const int width = std::min(need, limit);
+        if (width > view.columnWidth(c.column))
+            view.setColumnWidth(c.column, width);
+    }
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent)
 {
     colorFilaB = QApplication::palette().color(QPalette::ToolTipBase);
@@ -21,7 +59,37 @@
 void DataSetModel::setDataSet(data::ClientDataSet* dataSet)
 {
     beginResetModel();
-    m_dataSet = dataSet;
+    // The same dataset again only re-reads it: its signals are connected already.
+    if (dataSet != m_dataSet.data()) {
+        if (m_dataSet)
+            disconnect(m_dataSet.data(), nullptr, this, nullptr);
+        m_dataSet = dataSet;
+        if (dataSet) {
+            connect(dataSet, &data::ClientDataSet::opened, this, &DataSetModel::refresh);
+            connect(dataSet, &data::ClientDataSet::closed, this, &DataSetModel::refresh);
+            connect(dataSet, &data::ClientDataSet::rowsReset, this, &DataSetModel::refresh);
+            // The dataset tells of a removal once the row is gone, too late for beginRemoveRows,
+            // which expects the row to be there still: the model is read anew instead.
+            connect(dataSet, &data::ClientDataSet::rowRemoved, this, &DataSetModel::refresh);
+            // A position that is not among the visible rows also has everything read anew.
+            const auto shown = [this](int row) { return row >= 0 && row < rowCount(); };
+            connect(dataSet, &data::ClientDataSet::rowChanged, this, [this, shown](int row) {
+                if (!shown(row)) {
+                    refresh();
+                    return;
+                }
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            });
+            connect(dataSet, &data::ClientDataSet::rowInserted, this, [this, shown](int row) {
+                if (!shown(row)) {
+                    refresh();
+                    return;
+                }
+                beginInsertRows(QModelIndex(), row, row);
+                endInsertRows();
+            });
+        }
+    }
     endResetModel();
 }
 
@@ -100,6 +168,25 @@
     horizontalHeader()->setHighlightSections(true);
     setColorFoco(palette().color(QPalette::Highlight));
     connect(m_model, &QAbstractItemModel::modelReset, this, &TOrvaloDBgrid::applyWidths);
+    // Rows written one at a time only need their own values measured, not the whole column.
+    const auto fitRows = [this](int first, int last) {
+        if (!window()->isVisible()) {
+            m_widthsPending = true;
+            return;
+        }
+        const data::ClientDataSet* ds = m_model->dataSet();
+        if (!ds)
+            return;
+        const std::vector<DesignedColumn> columns = designedColumns(*ds, m_widths);
+        for (int row = first; row <= last; ++row)
+            widenToRow(*this, row, columns, kMaxAutoWidth);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [fitRows](const QModelIndex&, int first, int last) { fitRows(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [fitRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                fitRows(topLeft.row(), bottomRight.row());
+            });
 }
 
 void TOrvaloDBgrid::setDataSource(SDataSource* source)
@@ -109,6 +196,8 @@
     m_source = source;
     m_model->setDataSet(source ? source->dataSet() : nullptr);
     if (source)
+        // Still needed beside the dataset's own signals: the source may get another dataset, and
+        // its owner may tell of changes the dataset does not signal.
         connect(source, &SDataSource::dataChanged, this,
                 [this] { m_model->setDataSet(m_source ? m_source->dataSet() : nullptr); });
 }
@@ -158,14 +247,12 @@
         return;
     }
     m_widthsPending = false;
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        const auto it = m_widths.constFind(ds->fieldDefs().at(static_cast<size_t>(i)).name.toUpper());
+    for (const DesignedColumn& c : designedColumns(*ds, m_widths)) {
         // A design width never cuts the column's title nor its values (as far as the first rows
         // show them): the header's and the cells' own need win when larger, up to a limit.
-        if (it != m_widths.constEnd()) {
-            const int cells = std::min(sizeHintForColumn(i), kMaxAutoWidth);
-            QTableView::setColumnWidth(i, std::max({it.value(), horizontalHeader()->sectionSizeHint(i), cells}));
-        }
+        const int cells = std::min(sizeHintForColumn(c.column), kMaxAutoWidth);
+        const int title = horizontalHeader()->sectionSizeHint(c.column);
+        QTableView::setColumnWidth(c.column, std::max({c.width, title, cells}));
     }
 }
 
